On the backpack screen, the detail panel and the chest storage both sit on a dark plate, and the chest has a heading. The backpack's own cells lie straight on the dimmed backdrop with nothing to name them, so with the chest open it is not obvious which block of cells is which.

Give the backpack cells a matching plate and a heading reading "Backpack", in the chest's style. The cells, the detail panel and the chest should stay where they are, the chest should still start hidden, and touches between backpack cells should land where they land today.

The screen has three blocks side by side, and two of them are framed. BuildDetail puts the kPanel sprite on its panel, and the chest object gets the same sprite plus a title label. The backpack grid is a bare call to Grid, which makes a RectTransform with a CellGrid on it and no Image. Its cells therefore lie directly on the root's dimmed backdrop, and no label names them.

That matters most when the chest is open. The player then sees two similar blocks of 130-unit cells, one headed "Chest" on a plate and the other without either. The natural fix is to give the backpack the same frame as the chest: the same sprite, the same overhang around the grid, and a heading of the same size and colour on the top edge.

First I check that a plate fits. The backpack grid starts at 2 * 30 + 400 = 460 and is 714 wide, so it ends at 1174. A plate that reaches 16 units past it on either side runs from 444 to 1190. The detail panel spans 30 to 430, which leaves 14 units on the left. On a 1920-wide canvas the chest panel starts at 1290, which leaves 100 units on the right.

Vertically, the two existing panels are raised by 16 above the 0.82 anchor and are 32 taller than the cell area, so they are 616 high. The new plate takes the same raise and height, and its top and bottom edges line up with theirs. On a 1080-high canvas the anchor is at 885.6 and the plate's top is at 901.6. The heading starts 6 above that and is 60 high, so it ends at 967.6, well inside the screen.

I could copy the chest's block and change the numbers, but the plate arithmetic already stands in two places and a third copy would make it worse. The expression 4.0f * (kCell.y + kGap.y) is written out in Grid, in the detail panel and in the chest, and the overhang appears as bare 16 and 32. I would rather name the row count, the overhang and the shared 0.82 anchor once, and derive the grid height and the panel height from them.

The chest's width also has a hidden assumption. It is computed as kChestColumns * (kCell.x + kGap.x) + 16, which gives 600 only because the gap and the overhang are both 16. If kGap became 20 in both directions, the panel would be 4 * 150 + 16 = 616 wide around a grid of 580, which leaves 18 units a side instead of 16. Taking the grid's width and adding twice the overhang gives 612 in that case and exactly 16 a side. With today's constants it gives 568 + 32 = 600, so the chest does not change.

So I introduce GridWidth for the column arithmetic and GridPanel for a titled plate behind a grid. GridPanel takes the column count, the horizontal anchor and the x offset, and uses the anchor's x as the pivot's x, the same convention as Grid. For the chest this yields anchor (1, 0.82), pivot (1, 1), position (-30, 16) and size 600 by 616, which are the values it has now. For the backpack it yields anchor (0, 0.82), pivot (0, 1), position (444, 16) and size 746 by 616.

The next question is whether "Cells" should become a child of its plate, as "ChestCells" is a child of the chest. The chest needs that nesting, because hiding the panel has to hide the title and the grid with it. The backpack has no such need. Keeping "Cells" directly under the screen's root keeps its path and its anchored position of (460, 0) for any code or test that looks it up there. The plate is therefore a sibling, made just before the grid, and since later siblings draw on top, the cells cover it.

A plate under the cells could also change what a touch hits. A graphic is a raycast target by default, so a finger in the 16-unit gap between two cells would hit the plate instead of the root's backdrop image. CellPad raises droppedOutside when its content is let go over no cell, and that handling probably does not care which non-cell object was hit. I do not want to depend on that, so I turn the raycast target off on the backpack's plate. Labels let touches through unless they are made raycast targets, so the heading probably needs nothing further.

The chest's plate keeps its raycast target, because it has one today. For that reason the switch belongs in the backpack's builder and not in GridPanel, where it would silently alter the chest too.

With the plate added, BuildBackpackView would hold two blocks of the same shape in the middle of a long function. BuildDetail already shows the pattern for a self-contained block, so I add BuildCells and BuildChest beside it. The three calls run in the order backpack, detail, chest, and the close button is still made after them. That order is the drawing order, so the relative stacking of the existing pieces does not move. All of it still runs inside the caller's DeferAwakeScope, which means the screen wakes only after every reference has been assigned.

For the names I choose "CellsPanel" and "txtCellsTitle", which follow "Cells" and the chest's "txtChestTitle". The strings "Chest", "ChestCells" and "txtChestTitle" stay as they are. BuildBackpackView keeps its signature and still returns the ScreenInventory, so the scene builder, the bench and the test fixtures call it as before. The screen does draw two more graphics than it did, so any test that counts graphics exactly would still have to be checked.

Some comments need attention too. The introduction at the top lists the pieces in order and says that the cell size and gap set the panel sizes, so it should mention the backpack's plate and the shared overhang. The detail panel's comment compares itself only with the chest panel, and after this it matches the plates of both grids.

A test should pin the new frame by its geometry. It can find "CellsPanel" under the root and check that its canvas bounds extend 16 units past those of "Cells" on the left, right, top and bottom, and that its sibling index is lower than that of "Cells". It should also check that the title reads "Backpack", that the plate's Image is not a raycast target, that "Cells" is still 714 by 584 at (460, 0), and that "Chest" is still 600 by 616 and inactive after the build.

@@ -1,10 +1,10 @@
 /*
  * Builds the backpack screen as one tree of UI objects and stores the pieces in the
  * ScreenInventory component on its root. BuildBackpackView makes that root first, then the
- * backpack grid, the detail panel, the hidden chest, the close button and the drag icon. The two
- * grids are left empty here and only carry the layout settings for cells added later. The cell
- * size and gap constants set the size of both grids and their panels, so a change to one moves
- * everything together.
+ * backpack grid on its titled plate, the detail panel, the hidden chest, the close button and the
+ * drag icon. The two grids are left empty here and only carry the layout settings for cells added
+ * later. The cell size, gap and row constants set the size of both grids, and every panel is sized
+ * from those plus one shared overhang, so a change to one moves everything together.
  */
 #include "game/inventory/backpack_view_builder.h"
 
@@ -36,6 +36,19 @@
 constexpr glm::vec2 kGap{16.0f, 16.0f};
 // Black at 55 percent opacity, stretched over the whole screen by the root's image.
 constexpr glm::vec4 kBackdrop{0.0f, 0.0f, 0.0f, 0.55f};
+constexpr int kRows = 4;
+// The height, as a fraction of the screen, that the top row of both grids hangs from.
+constexpr float kTopAnchor = 0.82f;
+// How far a panel reaches past the cell area on each side.
+constexpr float kPanelPad = 16.0f;
+// Counts a gap after each of the four rows, giving 584; the panels are 616 high.
+constexpr float kGridHeight = kRows * (kCell.y + kGap.y);
+constexpr float kPanelHeight = kGridHeight + 2.0f * kPanelPad;
+
+// Gaps lie only between columns: five columns take 5 * 130 + 4 * 16 = 714 units, four take 568.
+float GridWidth(int columns) {
+    return columns * kCell.x + (columns - 1) * kGap.x;
+}
 
 eng::RectTransform& Rect(eng::World& world, eng::Transform& parent, const char* name) {
     return *world.CreateObject(name, &parent)->AddComponent<eng::RectTransform>();
@@ -46,10 +59,7 @@
 eng::GameObject& Grid(eng::World& world, eng::Transform& parent, const char* name, int columns,
                       const glm::vec2& anchor, const glm::vec2& position) {
     eng::RectTransform& rect = Rect(world, parent, name);
-    // Gaps lie only between columns: five columns take 5 * 130 + 4 * 16 = 714 units, four take
-    // 568. The height below counts a gap after each of the four rows, giving 584.
-    const float width = columns * kCell.x + (columns - 1) * kGap.x;
-    rect.Place(anchor, {anchor.x, 1.0f}, position, {width, 4.0f * (kCell.y + kGap.y)});
+    rect.Place(anchor, {anchor.x, 1.0f}, position, {GridWidth(columns), kGridHeight});
     CellGrid* grid = rect.GetGameObject().AddComponent<CellGrid>();
     grid->columns = columns;
     grid->cellSize = kCell;
@@ -57,14 +67,30 @@
     return rect.GetGameObject();
 }
 
+// Makes the plate behind a grid of that many columns, with a heading standing on its top edge. The
+// pivot's x equals the anchor's x, as in Grid, and the plate is raised by the overhang, so a grid
+// hung from kTopAnchor lies inside it with the same border above and below.
+eng::RectTransform& GridPanel(eng::World& world, eng::Transform& screen, const char* name,
+                              const char* titleName, const char* title, int columns, float anchorX,
+                              float x) {
+    eng::RectTransform& panel = Rect(world, screen, name);
+    panel.Place({anchorX, kTopAnchor}, {anchorX, 1.0f}, {x, kPanelPad},
+                {GridWidth(columns) + 2.0f * kPanelPad, kPanelHeight});
+    panel.GetGameObject().AddComponent<eng::Image>()->SetSprite(inventory_sprites::kPanel);
+    PanelLabel(PanelRect(world, panel.GetTransform(), titleName, {0.5f, 1.0f}, {0.5f, 0.0f}, {0.0f, 6.0f},
+                         {400.0f, 60.0f}),
+               title, 40.0f, eng::TextAnchor::MiddleCenter, panel_colors::kTitle);
+    return panel;
+}
+
 // The selected item: its picture, name and text, and what can be done with it.
 void BuildDetail(eng::World& world, eng::Transform& screen, ScreenInventory& inv) {
     using glm::vec2;
     const float width = kDetailWidth;
     // Raised by 16 and 32 taller than the cell area, so the panel reaches 16 units past the grid
-    // at top and bottom, as the chest panel does.
-    eng::RectTransform& panel = PanelRect(world, screen, "Detail", {0.0f, 0.82f}, {0.0f, 1.0f}, {kSide, 16.0f},
-                                          {width, 4.0f * (kCell.y + kGap.y) + 32.0f});
+    // at top and bottom, as the plates of both grids do.
+    eng::RectTransform& panel = PanelRect(world, screen, "Detail", {0.0f, kTopAnchor}, {0.0f, 1.0f},
+                                          {kSide, kPanelPad}, {width, kPanelHeight});
     panel.GetGameObject().AddComponent<eng::Image>()->SetSprite(inventory_sprites::kPanel);
     eng::Transform& t = panel.GetTransform();
     const vec2 top{0.5f, 1.0f};
@@ -97,6 +123,34 @@
                                {0.6f, 0.2f, 0.16f, 1.0f});
 }
 
+// The backpack's titled plate and the cell area over it.
+void BuildCells(eng::World& world, eng::Transform& screen, ScreenInventory& inv) {
+    // The cells start at 2 * 30 + 400 = 460, one margin to the right of the detail panel, and end
+    // at 460 + 714 = 1174. The plate spans 444 to 1190.
+    const float left = kSide * 2.0f + kDetailWidth;
+    eng::RectTransform& panel = GridPanel(world, screen, "CellsPanel", "txtCellsTitle", "Backpack", kColumns,
+                                          0.0f, left - kPanelPad);
+    // Only a picture: a touch between two cells goes through it to the screen's backdrop.
+    panel.GetGameObject().GetComponent<eng::Image>()->SetRaycastTarget(false);
+    // A sibling made after the plate, so the cells draw over it.
+    inv.cellParent = &Grid(world, screen, "Cells", kColumns, {0.0f, kTopAnchor}, {left, 0.0f});
+}
+
+// The chest storage, hidden until a chest is opened.
+void BuildChest(eng::World& world, eng::Transform& screen, ScreenInventory& inv) {
+    // The panel is 568 + 2 * 16 = 600 wide and sits 30 from the right edge, so at a width of 1920
+    // it spans 1290 to 1890 and clears the backpack's plate.
+    eng::RectTransform& chest =
+        GridPanel(world, screen, "Chest", "txtChestTitle", "Chest", kChestColumns, 1.0f, -kSide);
+    inv.chestPad = &chest.GetGameObject();
+    // The negative offset cancels the panel's raise, which puts the chest's first row level with
+    // the backpack's. The 568-wide grid leaves 16 units on either side.
+    inv.chestParent =
+        &Grid(world, chest.GetTransform(), "ChestCells", kChestColumns, {0.5f, 1.0f}, {0.0f, -kPanelPad});
+    // Hiding the panel hides its title and grid as well, since both are its children.
+    chest.GetGameObject().SetActive(false);
+}
+
 }  // namespace
 
 ScreenInventory& BuildBackpackView(eng::World& world, eng::Transform& uiRoot) {
@@ -114,27 +168,9 @@
     // The children are made in drawing order, later ones over earlier ones, so moving a block
     // below also changes what covers what.
     eng::Transform& t = root.GetTransform();
-    // Starts at 2 * 30 + 400 = 460, one margin to the right of the detail panel, and ends at 460 +
-    // 714 = 1174.
-    screen->cellParent = &Grid(world, t, "Cells", kColumns, {0.0f, 0.82f}, {kSide * 2.0f + kDetailWidth, 0.0f});
+    BuildCells(world, t, *screen);
     BuildDetail(world, t, *screen);
-
-    eng::RectTransform& chest = Rect(world, t, "Chest");
-    // The panel is 4 * 146 + 16 = 600 wide and sits 30 from the right edge, so at a width of 1920
-    // it spans 1290 to 1890 and clears the backpack grid.
-    chest.Place({1.0f, 0.82f}, {1.0f, 1.0f}, {-kSide, 16.0f},
-                {kChestColumns * (kCell.x + kGap.x) + 16.0f, 4.0f * (kCell.y + kGap.y) + 32.0f});
-    chest.GetGameObject().AddComponent<eng::Image>()->SetSprite(inventory_sprites::kPanel);
-    PanelLabel(PanelRect(world, chest.GetTransform(), "txtChestTitle", {0.5f, 1.0f}, {0.5f, 0.0f}, {0.0f, 6.0f},
-                         {400.0f, 60.0f}),
-               "Chest", 40.0f, eng::TextAnchor::MiddleCenter, panel_colors::kTitle);
-    screen->chestPad = &chest.GetGameObject();
-    // The offset of -16 cancels the panel's raise of 16, which puts the chest's first row level
-    // with the backpack's. The 568-wide grid leaves 16 units on either side.
-    screen->chestParent =
-        &Grid(world, chest.GetTransform(), "ChestCells", kChestColumns, {0.5f, 1.0f}, {0.0f, -16.0f});
-    // Hiding the panel hides its title and grid as well, since both are its children.
-    chest.GetGameObject().SetActive(false);
+    BuildChest(world, t, *screen);
 
     eng::RectTransform& close = Rect(world, t, kBackpackCloseButton);
     close.Place({1.0f, 1.0f}, {1.0f, 1.0f}, {-40.0f, -40.0f}, {110.0f, 110.0f});
